Wall-clock times cannot be turned into moments when TZ names a zone that counts leap seconds, such as the "right/" zones of the tz database. For a present-day time, `seconds_of_local_fields` answers `LocalMatch::skipped`, and `offsets_showing_local_fields` sets `*skipped`, although the local clock plainly shows that time. Users of those zones are told that an ordinary time does not exist.

Both functions should work in such zones, including for a time on the day of a leap second and for the leap second itself. Reported offsets should remain plain UTC offsets, and results in other zones should not change.

Both lookups start in the same way. They read the wanted fields as if they were UTC, giving `as_utc`, and they take the zone's offset a day before and a day after that second. They then subtract each offset and ask `local_fields_of_seconds` whether the resulting moment really shows the wanted fields. The final check is sound, because a candidate is accepted only when the zone itself confirms it.

The weak step is the subtraction. `as_utc - offset` is the right moment only if the zone's count of seconds has 86,400 in every day. A zone that counts leap seconds breaks that assumption: its moments run ahead of the calendar by the number of leap seconds inserted so far, and `tm_gmtoff` says nothing about them. Every candidate is then too early by that number, the fields shown differ in `tm_sec`, and `same_wall_clock` rejects the candidate.

Take `right/UTC` and the fields 2020-01-01 00:00:00. `as_utc` is 1577836800 and both offsets are 0, so the present code tries only 1577836800. With 27 leap seconds counted by then, the zone shows 2019-12-31 23:59:33 at that second, so the lookup ends in `skipped`. `offsets_showing_local_fields` fails in the same way: its loop accepts no offset, `*skipped` becomes true, and the offset 0 is given only as the side of a leap that does not exist. The callers treat this answer as a refusal, for example through `refuse_skipped` in the clock source, so the consequence reaches the user.

The missing number can be measured without reading any leap second table. At a given second, I take the local fields, convert them with `seconds_of_utc_fields` and subtract `tm_gmtoff`. That gives the second the calendar would assign, and the distance from the real second is the leap count. In an ordinary zone the two agree, so the count is 0. If the C library does not apply leap seconds to its local fields, the count is also 0, which is right because the count follows whatever `local_fields_of_seconds` does.

A simpler idea is to fold the count into the offset and keep one number per candidate. I reject that for two reasons. `offsets_showing_local_fields` promises UTC offsets in seconds east, so an offset of -27 for `right/UTC` would be false. The comparison with `now_offset` would also break, because the count in force at `now` can differ from the count at the wanted time. So I keep the two numbers apart in a small `ZoneState`, and `now` contributes only its offset.

A leap second may fall between the day before and the day after, in which case the two counts differ. The offset may change in the same window, and the two changes need not come at the same moment. Pairing each offset with the count measured beside it would therefore miss the stretch between them. The helper `second_showing` instead tries a given offset with the count before and, if that differs, with the count after. The zone still confirms the result, so a wrong combination is simply rejected.

The leap second itself needs no special case. For 2016-12-31 23:59:60 in `right/UTC`, `as_utc` is 1483228800, the same value as for 2017-01-01 00:00:00. The counts around it are 26 and 27. With 26 the moment is 1483228826, which shows 23:59:60; with 27 it is 1483228827, which shows 00:00:00. Each set of fields therefore finds its own second, because `same_wall_clock` compares `tm_sec`. In the 2020 example both counts are 27, and 1577836827 is found.

In ordinary zones both counts are 0, so `second_showing` makes one attempt at exactly `as_utc - offset`, as now. For 01:30 on 2024-11-03 in New York the offsets are -14400 and -18000, and the two passes are 1730611800 and 1730615400 before and after the change. The list of candidates keeps its order, and the conditions that choose between the passes stay as they are. A failed lookup still leaves `LONG_MIN` as the offset, which the loops already pass over.

`*out` must also keep its present treatment. The helper writes to a local `moment`, and the caller's value is assigned only once a match is accepted. This matters because the RTC code passes the address of a variable that already holds a usable value and ignores the returned match, so a failed lookup has to leave that variable alone.

I leave `seconds_of_utc_fields` as it is. The RTC comparison adds a difference to its result, and my measurement of the count depends on it being plain calendar arithmetic. The declarations keep their signatures and nothing in the callers has to change. In leap-counting zones a caller will now receive a real second where it used to get `skipped`, and that is the purpose of the work.

Tests should set TZ to `right/UTC` where the system has that zone, and pin 1577836827 for the 2020 example and the two neighbouring seconds around the end of 2016. For the same fields, `offsets_showing_local_fields` should give one offset, 0, with `*skipped` false. A repeated hour in `right/America/New_York`, with `now` years away from it, would prove that the choice of pass ignores the difference in counts. A skipped hour there should still answer `skipped`, and the New York values above guard the ordinary case.

@@ -15,16 +15,46 @@
     return era * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
 }
 
+// How the zone stands at one moment.  `leaps` is 0 except in a zone that
+// counts leap seconds (the "right/" ones of the tz database), whose seconds
+// run ahead of the calendar's by the leap seconds inserted so far.
+struct ZoneState {
+    long offset = LONG_MIN;  // seconds east of UTC; LONG_MIN when not known
+    long leaps = 0;
+};
+
 bool same_wall_clock(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-bool offset_at(std::time_t seconds, long* out) {
+ZoneState zone_state_at(std::time_t seconds) {
+    ZoneState state;
     std::tm fields{};
-    if (!local_fields_of_seconds(seconds, &fields)) return false;
-    *out = fields.tm_gmtoff;
-    return true;
+    if (!local_fields_of_seconds(seconds, &fields)) return state;
+    state.offset = fields.tm_gmtoff;
+    // What the offset does not explain is the zone's count of leap seconds.
+    std::time_t by_calendar = seconds_of_utc_fields(fields) - fields.tm_gmtoff;
+    state.leaps = static_cast<long>(seconds - by_calendar);
+    return state;
+}
+
+// Finds the second at which the zone shows `fields` with `offset` in force;
+// `as_utc` is the fields read as UTC.  A leap second may fall between
+// `before` and `after`, apart from any change of offset, so the count of
+// either may be the one that holds.
+bool second_showing(const std::tm& fields, std::time_t as_utc, long offset, const ZoneState& before,
+                    const ZoneState& after, std::time_t* out) {
+    const long counts[2] = {before.leaps, after.leaps};
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0 && counts[i] == counts[0]) continue;
+        std::time_t moment = as_utc - offset + counts[i];
+        std::tm shown{};
+        if (!local_fields_of_seconds(moment, &shown) || !same_wall_clock(shown, fields)) continue;
+        *out = moment;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,22 +93,21 @@
     // sought, and no zone changes its offset twice within two days: the
     // offsets in force a day before and a day after are the only ones that
     // can name these fields.  The offset at `now` joins them to decide a
-    // repeated hour.
+    // repeated hour; its count of leap seconds may differ from the one in
+    // force at the fields, and is left out.
     std::time_t as_utc = seconds_of_utc_fields(fields);
-    long now_offset = LONG_MIN;
-    offset_at(now, &now_offset);
-    long candidates[3] = {LONG_MIN, LONG_MIN, now_offset};
-    offset_at(as_utc - 86'400, &candidates[0]);
-    offset_at(as_utc + 86'400, &candidates[1]);
+    ZoneState before = zone_state_at(as_utc - 86'400);
+    ZoneState after = zone_state_at(as_utc + 86'400);
+    long now_offset = zone_state_at(now).offset;
+    long candidates[3] = {before.offset, after.offset, now_offset};
 
     bool found = false;
     bool took_now_offset = false;
     for (int i = 0; i < 3; ++i) {
         long offset = candidates[i];
         if (offset == LONG_MIN || (i > 0 && offset == candidates[0]) || (i > 1 && offset == candidates[1])) continue;
-        std::time_t moment = as_utc - offset;
-        std::tm shown{};
-        if (!local_fields_of_seconds(moment, &shown) || !same_wall_clock(shown, fields)) continue;
+        std::time_t moment = 0;
+        if (!second_showing(fields, as_utc, offset, before, after, &moment)) continue;
         if (took_now_offset) continue;
         if (offset == now_offset || !found || moment < *out) *out = moment;
         took_now_offset = offset == now_offset;
@@ -89,18 +118,19 @@
 
 int offsets_showing_local_fields(const std::tm& fields, long out[2], bool* skipped) {
     // As above, the offsets a day before and a day after are the only ones
-    // that can name the fields.
+    // that can name the fields.  Leap seconds help to find the moment but
+    // are no part of the offsets given.
     std::time_t as_utc = seconds_of_utc_fields(fields);
-    long around[2] = {LONG_MIN, LONG_MIN};
-    offset_at(as_utc - 86'400, &around[0]);
-    offset_at(as_utc + 86'400, &around[1]);
+    ZoneState before = zone_state_at(as_utc - 86'400);
+    ZoneState after = zone_state_at(as_utc + 86'400);
+    long around[2] = {before.offset, after.offset};
     int count = 0;
     int tried = 0;
     for (long offset : around) {
         if (offset == LONG_MIN || (tried > 0 && offset == around[0])) continue;
         tried = 1;
-        std::tm shown{};
-        if (local_fields_of_seconds(as_utc - offset, &shown) && same_wall_clock(shown, fields)) out[count++] = offset;
+        std::time_t moment = 0;
+        if (second_showing(fields, as_utc, offset, before, after, &moment)) out[count++] = offset;
     }
     *skipped = count == 0;
     if (count > 0) return count;
